The enemy's sight check casts its ray even in Attack or with CanDetect cleared, when no hit can change the state. A chasing enemy also works out its target's world position twice per frame. This per-frame cost grows with the number of enemies. Avoid the wasted work, while aiming, sightings and the catch distance keep behaving as they do today.

SightCheck aims the look point, casts a ray of length PlayerLookDistance, and only afterwards asks whether the result may be used. The final condition requires that the state is not Attack and that CanDetect is true. Neither value depends on the hit, so in Attack or with CanDetect cleared the ray is paid for and its answer is dropped. The ray is probably the most expensive step in this function, and an enemy can stay in Attack for many frames.

I move these two tests ahead of the ray but keep them after LookAt. Returning at the top of the function would be shorter, but it would also stop the aiming, which is a visible effect. Without a PlayerLookPoint, LookPoint probably falls back to the enemy's own transform, so the enemy itself would stop turning. The door ray may also depend on that rotation. With the tests in their new position, the condition after the ray only has to check that the hit object exists and carries the player's tag. The comment above the function says that the ray is still cast in Attack, so it has to change as well.

ChaseState reads the target's world position once for SetDestination and then calls DistanceFromTarget, which resolves Target and reads the same position again. A world position is composed through the parents, so the second read repeats that work for every chasing enemy. EnemyPresence also calls DistanceFromTarget, so I leave that function alone and compute the distance directly in the handler from a single stored position. The handler already returns when there is no target, so it does not need the fallback for a missing one. I also considered skipping SetDestination while the target stands still, but that depends on how NavAgent treats an unchanged destination, so I keep the update on each call.

Take an enemy in Attack with CanDetect true and the player in plain view. Today the ray reports the player, the condition fails on the state, and nothing is written. With the new order the look point turns in the same way, the function returns before the ray, and again nothing is written. For the chase, take an enemy at (0, 0, 0), a target at (0, 0, 2) and an AttackDistance of 2. Both forms compare 2 <= 2 and write Attack. With the target at (0, 0, 2.1), both comparisons fail and the chase goes on.

A test should pin down that the look point still follows the target in Attack and with CanDetect cleared, and that the state stays as it was in both cases. It should also check that a patrolling enemy with CanDetect true still switches to Chasing when the ray meets the player. For the chase, the distances 2 and 2.1 cover both sides of the comparison. A case without a NavAgent is also useful, because the distance is still checked when there is no agent to receive a destination.

@@ -158,8 +158,8 @@
     }
 }
 
-// In Attack the look point is still aimed and the ray still cast, but a hit no longer changes the
-// state.
+// The look point is aimed in every state that gets here, since the aim can turn the enemy itself and
+// can also steer the door ray. The sight ray is cast only when a hit could start a chase.
 void EnemyAgentBehavior::SightCheck() {
     SceneObject* target = Target.get();
     if (!target) return;  // gone since it was picked: the chase handler falls back to Idle
@@ -167,6 +167,9 @@
     // Must come before the ray, which follows the rotation set here. With the target at height 0
     // and an offset of 1, the aim is at height 1, not at the target's origin.
     look.LookAt(target->transform().position() + engine::Vec3(0.f, YLookOffset, 0.f));
+    // In Attack, or with CanDetect cleared, no hit can change the state, so the ray is not cast.
+    // This must stay below the aiming, which happens either way.
+    if (!CanDetect || currentState() == AgentState::Attack) return;
     engine::RaycastHit hit;
     // Only the one reported hit is judged, so a wall in the mask that is struck instead of the
     // player means no sighting.
@@ -174,9 +177,7 @@
                                   engine::Physics::queriesHitTriggers(), &hit))
         return;
     // Whatever TargetTag holds, sight looks for the player's tag.
-    if (currentState() != AgentState::Attack && CanDetect && hit.object &&
-        hit.object->CompareTag(Tags::Player))
-        Write(AgentState::Chasing);
+    if (hit.object && hit.object->CompareTag(Tags::Player)) Write(AgentState::Chasing);
 }
 
 void EnemyAgentBehavior::DoorCheck() {
@@ -233,10 +234,14 @@
     }
     // Besides setting the animation, this ends a seated or lying pose through AnimatorHandler.
     SetSpeed(RunSpeed);
-    if (engine::NavAgent* a = AiControl.get()) a->SetDestination(target->transform().position());
+    // Read once for both uses below: a world position is composed through all the parents, and this
+    // runs every frame for every chasing enemy.
+    const engine::Vec3 targetPosition = target->transform().position();
+    if (engine::NavAgent* a = AiControl.get()) a->SetDestination(targetPosition);
     // The distance is a straight line between the two transforms, not the length of the path. With
-    // AttackDistance 2, a distance of 2 catches and 2.1 keeps chasing.
-    if (DistanceFromTarget() <= AttackDistance) Write(AgentState::Attack);
+    // AttackDistance 2, a distance of 2 catches and 2.1 keeps chasing. DistanceFromTarget would
+    // resolve the target and its position a second time.
+    if (glm::distance(targetPosition, transform().position()) <= AttackDistance) Write(AgentState::Attack);
 }
 
 void EnemyAgentBehavior::AttackState() {
